The sender tab's entry field deletes mail for one address or one "@domain" at a time. An entry such as "a@x.example, b@y.example" is searched for as a single address, so clearing out several senders means repeating the same steps for each.

Let the field hold several addresses and domains, separated by commas, semicolons or line breaks, and handle them with one question and one move. Repeated entries should count once. Long lists should be shortened in the question. A double-click in the ranking should extend a list that ends in a comma or semicolon. Single entries should behave as they do now.

`_delete_by_sender` reads the entry field, trims it and treats whatever remains as one sender. If the text starts with "@", it goes to `_delete_by_domain`. Otherwise the whole string goes into the `sender_confirm` question and then into `jobs::find_sender`. Nothing splits the text, so a list of addresses is one long address as far as the search is concerned, and `find_sender` keeps only messages whose From address equals it.

Take "a@x.example, b@y.example". Today the question names that whole string, the search looks for one address with a comma in the middle, and the line most likely ends at `sender_not_found`. With a list understood, the question names both senders, two searches run in one operation, and one move covers everything they find. The entry "@x.example, b@y.example" fails in a similar way, because its first character sends the complete text to `jobs::find_domain` as one domain.

I want the splitting in one function, `typed_senders`, that both delete paths use. It cuts at commas, semicolons and line breaks, trims each piece and skips empty ones. I do not split at spaces: a pasted "Name a@x.example" would then quietly become two entries, one of which deletes mail, whereas today it is one string that matches no plain address. A quoted local part may contain a comma in theory, but the address used for comparison is only filled for a plain local@domain, so such an entry could probably never match anyway.

Overlapping entries need care, because the same message must not be handed to the move twice. An address typed twice is easy to drop. An address whose own domain is also in the list has to go as well, because the domain search already covers it. For "News@shop.example; @shop.example, news@SHOP.example", the third piece repeats the first, the first is covered by the second, and only "@shop.example" is left. After that, the finds of different entries should be disjoint, since each keeps messages by one exact From address or one exact domain.

Both finds compare while ignoring ASCII case only, so the comparison between entries should do the same. `Qt::CaseInsensitive` folds more than ASCII and could treat two addresses as equal that the searches keep apart. Lowering the UTF-8 bytes with `QByteArray::toLower` touches only ASCII letters, and the result can also serve as the key of a `QSet`.

For the change itself there are two designs: one `clean_found` per entry with the reports added up, or one merged `jobs::Found` and a single `clean_found`. I choose the merge. With a move per entry, a failure in the second move could lose the completion line for what the first had already moved, and progress would start again for every sender. With the merge, every search finishes before anything changes, and `finish_change` still receives one outcome.

A `Found` carries the UIDVALIDITY its UIDs belong to, so the merge must not hide a folder that was made anew between two searches. I keep the value of the first find that has messages. If a later find reports another value, the folder already stands at that other value when the move selects it, and `clean_found` should refuse the change instead of touching the wrong messages. If the kept find has no UIDVALIDITY, the merge takes the next one that is reported. An empty find is replaced outright, so an earlier entry without mail leaves no stale value behind. The sizes are merged too, so the storage figure is still known when every size was read.

The order of question and search stays as it is for each kind of entry. A list of plain addresses is confirmed before the search, as one address is now. As soon as one entry is a domain, the whole list goes down the domain path, because the user needs the counts before agreeing to that. The `sender_domain_confirm` question then gets the merged message count, the sum of the addresses and only those entries that have mail. A plain address with mail counts as one address. The wording was probably written for one domain, so how it reads with several names should be checked in each language.

A pasted list can be long enough to make the question box unwieldy. I name the first 10 entries and add how many more there are in the form "(+3)", which needs no new translation. For 13 senders the question shows 10 names followed by ", ... (+3)". At 10 or fewer, every name appears, and a single entry reads exactly as today.

Stop keeps its present meaning. After each search the loop checks `stop_requested`, and it does so after the search rather than before, so even a run stopped at once has a real `Found` with its folder for the lines that follow. On the address path a stopped run with no matches still goes on to the report instead of claiming that nothing was found. On the domain path `said_stopped` still ends the run before any question. Between searches the found line shows the running total, and with one entry that extra call never happens.

The double-click currently replaces the field's text, which would wipe out a list under construction. I want it to append when the trimmed text ends in a separator, so "a@x.example," followed by a double-click on the row of b@y.example gives "a@x.example, b@y.example". In that case the focus goes back to the field, so that the next comma can be typed straight away. A field holding a finished address is still replaced, and a row without an address still changes nothing.

The declared signature of `_delete_by_domain` takes one `QString`, and I leave it alone. The caller joins its list with commas and the function splits it again, which is harmless because a list that has been through `typed_senders` once comes out unchanged the second time. `_delete_by_sender` keeps its form as well. The unsubscribe code also calls it, most likely with a single plain address in the field, and that takes the same route as before.

Both paths finish with the same three steps: `clean_found`, `finish_change` and the statistics refresh. Since both now work on the merged find, I move these steps into `move_found`. The delayed reload of the ranking stays with the address path only, and a list that contains a domain leaves the table's rows in place, as a domain delete does today. One visible side effect is that a field holding only separators now brings up the `sender_warn` warning instead of a question about a comma.

Tests should pin down several cases. Two addresses should produce one question and one completion line covering both. The overlapping example above should search only the domain. A list with a domain and an address should ask after the search, with the address counted once and entries without mail left out of the names. Two finds under different UIDVALIDITY values should move nothing. The double-click should be checked both with and without a trailing comma, and single-entry runs should send the same commands as now.

@@ -1,11 +1,12 @@
 /*
- * Ranks a mailbox's senders or domains in a table and clears out the mail of the one named in the
- * entry field. The jobs run inside operations, and what they post looks the tab up again through
+ * Ranks a mailbox's senders or domains in a table and clears out the mail of those named in the
+ * entry field, which holds one address or "@domain" or a list of them. The jobs run inside
+ * operations, and what they post looks the tab up again through
  * the host, so a rebuilt screen gets the result and an absent one is skipped. Rankings share a
  * generation counter held in the host's screen states; a new start or another account raises it
- * and so retires earlier runs. A single address is confirmed before its mail is searched for,
- * while a domain is searched first, confirmed with its counts, and then changed in a second
- * operation.
+ * and so retires earlier runs. Plain addresses are confirmed before their mail is searched for,
+ * while a list with a domain in it is searched first, confirmed with its counts, and then changed
+ * in a second operation. Either way, all that a list's searches found is moved as one change.
  */
 #include "app/screens/sender_tab.h"
 
@@ -15,9 +16,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/result_table.h"
 #include "app/screen_host.h"
@@ -57,6 +61,108 @@
     return true;
 }
 
+// What stands between two entries of the field. A space is none, so a pasted "Name address" stays
+// one entry instead of turning into two.
+bool separates(QChar c) {
+    return c == u',' || c == u';' || c == u'\n' || c == u'\r';
+}
+
+// An entry with a leading @ stands for every address of that domain.
+bool names_domain(const QString& entry) {
+    return entry.startsWith(u'@');
+}
+
+// The form in which entries are compared. The finds ignore the case of ASCII letters only, and
+// QByteArray::toLower changes no others.
+QByteArray folded(const QString& text) {
+    return text.toUtf8().toLower();
+}
+
+// The entries of the field in the order typed, trimmed and without empty ones. An entry typed
+// twice counts once, and an address whose whole domain is listed too is left to the domain, so no
+// two entries find the same message.
+QStringList typed_senders(const QString& text) {
+    QStringList entries;
+    QSet<QByteArray> seen;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        // The end of the text closes the last entry as a separator would.
+        if (end < text.size() && !separates(text[end])) continue;
+        const QString entry = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (entry.isEmpty() || seen.contains(folded(entry))) continue;
+        seen.insert(folded(entry));
+        entries.append(entry);
+    }
+    // The domain may be typed after the address, so this waits until every entry is known.
+    QStringList senders;
+    for (const QString& entry : entries) {
+        const qsizetype at = entry.lastIndexOf(u'@');
+        if (at > 0 && seen.contains(folded(entry.mid(at)))) continue;
+        senders.append(entry);
+    }
+    return senders;
+}
+
+// The senders as a question names them: a long list is cut, so that the box stays readable, and
+// ends in how many more there are.
+QString names_in_question(const QStringList& senders) {
+    constexpr qsizetype MOST_NAMES = 10;
+    const QString comma = QStringLiteral(", ");
+    if (senders.size() <= MOST_NAMES) return senders.join(comma);
+    return senders.mid(0, MOST_NAMES).join(comma) + QStringLiteral(", ... (+") +
+           QString::number(senders.size() - MOST_NAMES) + u')';
+}
+
+// What the searches for a list of senders found together.
+struct FoundSenders {
+    jobs::Found mail;
+    // The entries that have mail, and how many addresses that mail came from.
+    QStringList senders;
+    qsizetype addresses = 0;
+};
+
+// Adds one find to the others. The UIDVALIDITY of the first find with messages stays: if the
+// folder was made anew before a later search, the change is refused when it selects the folder.
+void add_found(jobs::Found& all, const jobs::Found& one) {
+    if (all.count() == 0) {
+        all = one;
+        return;
+    }
+    if (one.count() == 0) return;
+    all.search.uids += one.search.uids;
+    if (all.search.uidvalidity == 0) all.search.uidvalidity = one.search.uidvalidity;
+    all.sizes.insert(one.sizes);
+}
+
+// Searches for each sender in turn; nothing changes. A stop leaves what was found until then.
+FoundSenders find_senders(const Operation& operation, const QStringList& senders) {
+    FoundSenders found;
+    for (const QString& sender : senders) {
+        // The running total, shown while the next entry is searched for.
+        if (found.mail.count() > 0) operation.found_callback()(found.mail.count());
+        const bool domain = names_domain(sender);
+        const jobs::Found one = domain ? jobs::find_domain(operation.run(), {sender})
+                                       : jobs::find_sender(operation.run(), {sender});
+        if (one.count() > 0) {
+            found.senders.append(sender);
+            found.addresses += domain ? one.addresses : 1;
+        }
+        add_found(found.mail, one);
+        // Tested after the search, so even a run stopped at once has a find with its folder.
+        if (operation.stop_requested()) break;
+    }
+    return found;
+}
+
+// The last step of every deletion: the move, its completion line and the fresh statistics.
+void move_found(const Operation& operation, const jobs::Found& found) {
+    const jobs::Outcome outcome =
+        jobs::clean_found(operation.run(), found, operation.deleted_callback());
+    operation.finish_change(outcome.report, outcome.change, outcome.bytes);
+    operation.post([](ScreenHost& a) { a._refresh_stats(); });
+}
+
 }  // namespace
 
 // The ranking state is looked up under a fixed key, so a rebuilt tab counts on from the same
@@ -71,6 +177,7 @@
 
     auto* input_row = new QHBoxLayout;
     input_row->setSpacing(6);
+    // Holds one address or "@domain", or several of them; typed_senders takes the text apart.
     sender_entry_ = new QLineEdit(this);
     sender_entry_->setObjectName(QStringLiteral("sender_entry"));
     sender_entry_->setFixedHeight(38);
@@ -253,38 +360,49 @@
     if (row < 0) return;
     // Only an address read from the raw header fills the field, never the displayed text.
     const QString address = sender_tree_->tags(row).value(0);
-    if (!address.isEmpty()) sender_entry_->setText(address);
+    if (address.isEmpty()) return;
+    const QString typed = sender_entry_->text().trimmed();
+    if (typed.isEmpty() || !separates(typed.back())) {
+        sender_entry_->setText(address);
+        return;
+    }
+    // A text that ends in a separator is a list still being written: the address joins it, and
+    // the field takes the focus back for the next separator.
+    sender_entry_->setText(typed + u' ' + address);
+    sender_entry_->setFocus();
 }
 
 void SenderTab::_delete_by_sender() {
-    // Trimming comes first, so an entry of spaces counts as empty and " @example.com" is still
-    // recognised as a domain.
-    const QString sender = sender_entry_->text().trimmed();
-    if (sender.isEmpty()) {
+    // The entries come trimmed, so a field of spaces or separators counts as empty and
+    // " @example.com" is still recognised as a domain.
+    const QStringList senders = typed_senders(sender_entry_->text());
+    if (senders.isEmpty()) {
         host_.show_warning(host_._t(u"sender_warn"));
         return;
     }
-    if (sender.startsWith(u'@')) {
-        _delete_by_domain(sender);
-        return;
-    }
-    // This question comes before the search, so it names the address but no count; a refusal
+    // One domain is enough to send the whole list that way: how much mail a domain covers has to
+    // be known before the question, and there is only one question for the list.
+    if (std::any_of(senders.cbegin(), senders.cend(), names_domain)) {
+        _delete_by_domain(senders.join(QStringLiteral(", ")));
+        return;
+    }
+    // This question comes before the search, so it names the addresses but no count; a refusal
     // starts no operation.
-    if (!host_.ask_question(host_._t(u"sender_confirm", {{u"s", sender}}))) return;
-    run_operation(host_, stoppable(&SenderTab::widgets, STOP_GROUP), [sender](Operation& operation) {
-        const jobs::Found found = jobs::find_sender(operation.run(), {sender});
-        if (found.count() > 0) operation.found_callback()(found.count());
+    if (!host_.ask_question(
+            host_._t(u"sender_confirm", {{u"s", names_in_question(senders)}}))) {
+        return;
+    }
+    run_operation(host_, stoppable(&SenderTab::widgets, STOP_GROUP), [senders](Operation& operation) {
+        const FoundSenders found = find_senders(operation, senders);
+        if (found.mail.count() > 0) operation.found_callback()(found.mail.count());
         // Zero matches from a stopped search don't prove that the sender has no mail, so "not
         // found" is kept for a search that ran to its end. A stopped one goes on to the report
         // below.
-        if (found.count() == 0 && !operation.stop_requested()) {
+        if (found.mail.count() == 0 && !operation.stop_requested()) {
             operation.show_status([](ScreenHost& a) { return a._t(u"sender_not_found"); });
             return;
         }
-        const jobs::Outcome outcome =
-            jobs::clean_found(operation.run(), found, operation.deleted_callback());
-        operation.finish_change(outcome.report, outcome.change, outcome.bytes);
-        operation.post([](ScreenHost& a) { a._refresh_stats(); });
+        move_found(operation, found.mail);
         // An empty table means there is no ranking to renew. Otherwise the reload waits, because
         // _load_top_senders overwrites the status line at once and the outcome would vanish before
         // it could be read.
@@ -303,36 +421,36 @@
 }
 
 // The find and the move are separate operations because the question between them needs the counts
-// and has to be asked from a posted callback. The domain keeps its leading @ throughout.
-void SenderTab::_delete_by_domain(const QString& domain) {
-    run_operation(host_, stoppable(&SenderTab::widgets, STOP_GROUP), [domain](Operation& operation) {
-        const jobs::Found found = jobs::find_domain(operation.run(), {domain});
+// and has to be asked from a posted callback. The entry is one domain or a list with at least one
+// domain in it; plain addresses may stand beside it. A domain keeps its leading @ throughout.
+void SenderTab::_delete_by_domain(const QString& entry) {
+    const QStringList senders = typed_senders(entry);
+    run_operation(host_, stoppable(&SenderTab::widgets, STOP_GROUP), [senders](Operation& operation) {
+        const FoundSenders found = find_senders(operation, senders);
         // Unlike the single-address path, a stop here ends everything, since the question would
         // otherwise name an incomplete count.
         if (said_stopped(operation)) return;
-        if (found.count() == 0) {
+        if (found.mail.count() == 0) {
             operation.show_status([](ScreenHost& a) { return a._t(u"sender_not_found"); });
             return;
         }
-        operation.found_callback()(found.count());
-        // The question names what the find found; the move changes exactly that, at the
-        // UIDVALIDITY it was found under.
-        operation.post([found, domain](ScreenHost& a) {
+        operation.found_callback()(found.mail.count());
+        // The question names what the find found, so entries without mail are left out of it; the
+        // move changes exactly that, at the UIDVALIDITY it was found under.
+        operation.post([found](ScreenHost& a) {
             if (!tab_of(a)) return;
-            if (!a.ask_question(a._t(u"sender_domain_confirm", {{u"n", found.count()},
-                                                                 {u"a", found.addresses},
-                                                                 {u"s", domain}}))) {
+            if (!a.ask_question(a._t(u"sender_domain_confirm",
+                                     {{u"n", found.mail.count()},
+                                      {u"a", found.addresses},
+                                      {u"s", names_in_question(found.senders)}}))) {
                 return;
             }
             // This lambda uses its own operation, change, and a copy of the found messages; the
             // operation that did the find may be over by the time the question is answered.
             run_operation(a, stoppable(&SenderTab::widgets, STOP_GROUP), [found](Operation& change) {
-                const jobs::Outcome outcome =
-                    jobs::clean_found(change.run(), found, change.deleted_callback());
-                change.finish_change(outcome.report, outcome.change, outcome.bytes);
-                // The statistics are refreshed, but unlike after a single address the ranking
+                // The statistics are refreshed, but unlike after plain addresses the ranking
                 // isn't reloaded, so the table keeps its rows.
-                change.post([](ScreenHost& host) { host._refresh_stats(); });
+                move_found(change, found.mail);
             });
         });
     });
